The game names its files the way Windows does, where the case of letters does not matter. On Linux, a path whose ASCII letters differ in case from the name on disk, in a folder or in the file itself, is treated as missing. A path written as the game writes it should lead to the existing file even then, so that a data folder copied from Windows works without renaming. An exact match must still win, the choice between several candidates must not vary, and a path that leads nowhere should come back as it does today.

LayerHostPath is where a path written for Windows becomes a path for this machine. Today it copies the string, replaces each backslash with a slash and returns the result. That settles the separators but not the other difference between the two systems: Windows file lookups normally ignore the case of letters, while a typical Linux file system compares names byte by byte. A name that works on Windows can therefore lead nowhere here, although the file is present.

Suppose the disk holds Data/Sounds/1M.wav and the game asks for data\sounds\1m.WAV. The present code returns data/sounds/1m.WAV, which does not exist on a case-sensitive file system, so whatever uses that path sees a missing file. With the new code the same call returns Data/Sounds/1M.wav. For Data\Sounds\1M.wav, both versions return Data/Sounds/1M.wav, because the name is already exact.

I want the lookup inside LayerHostPath and not in the individual file calls. The function is declared for the hosts as well, as the way to get this machine's name for a game's path, so a fix there serves any host that uses it, for example for sound files. The bitmap loader compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES before it goes on, and the DIB loader opens its file through CreateFileA. If only one of those two calls ignored case, the check and the open could disagree about the same name. Both probably get their path from LayerHostPath already, which is worth confirming.

Lowercasing the whole path would be shorter, but it only works if every file on disk is lowercase too, and it would break names that match exactly today. The real spelling has to come from the directories. So PathIgnoringCase walks the path part by part: it keeps a part that exists as written, and otherwise asks EntryIgnoringCase to read the folder and compare names with strcasecmp. In the common case nothing is scanned, because LayerHostPath first tries stat on the converted path and returns it at once when that succeeds.

A Linux folder can hold two names that differ only in case, which Windows normally does not allow. The exact name wins, since it is tested before any folder is read. If only inexact names fit, readdir gives them in no guaranteed order, so I take the smallest in byte order: with 1M.WAV and 1M.wav on disk, a request for 1m.wav always gives 1M.WAV. The walk does not backtrack. If both Data and data exist and the wanted file is only in the second, a request through Data still fails, and I accept that rather than search every combination of folders.

When some part has no match at all, PathIgnoringCase returns the path it was given and not a half-corrected one. For Data\None.bmp with no such file, the result stays Data/None.bmp, so a caller that reports the name or creates the file gets what it gets now. An empty path skips the loop and comes back empty. A leading slash produces an empty first part, which is passed over while the slash itself is kept, so absolute paths work, and a relative path starts its search in the current folder.

The comparison covers ASCII letters, which is what strcasecmp handles on the bytes of a UTF-8 name. Folding other alphabets would need the encoding of the game's names to be known, and I do not want to guess it here. The comment above GetFileAttributesA stresses that the named file is never opened, because opening a named pipe would block. That still holds, since the search opens folders only, but the comment should now say so and mention that case is ignored.

A test should create a mixed-case folder and file in a temporary directory and ask for them in another case through LayerHostPath, GetFileAttributesA and CreateFileA. It should also pin down that an exact name beats a variant beside it, that two inexact candidates give the smaller one in byte order, and that a missing file's path changes only in its separators.

@@ -1,6 +1,8 @@
 // Read-only files mapped into memory, local memory, and the small user-interface helpers the
 // bitmap loader calls.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +69,61 @@
     return timer ? &timer->due : nullptr;
 }
 
+// The folder's entry whose name is the given one but for the case of its letters, or an empty
+// string. Of several, the first in byte order, as a folder lists its entries in no fixed order.
+static std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return match;
+    while (const dirent* entry = readdir(entries))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    closedir(entries);
+    return match;
+}
+
+// The path with each part spelled as on the disk; a part that is there as written is kept. A
+// path that leads nowhere in any case of its letters is returned unchanged.
+static std::string PathIgnoringCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        struct stat status;
+        if (!part.empty() && stat((found + part).c_str(), &status) != 0) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty())
+                return path;
+        }
+        found += part;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// Windows ignores the case of letters in a name, so a file not there as written is looked for
+// in any case.
 std::string LayerHostPath(const char* windowsPath)
 {
     std::string path = windowsPath;
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return path;
-}
-
-// Whether the name is there at all, never opening it: a named pipe would block an open.
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? path : PathIgnoringCase(path);
+}
+
+// Whether the name is there at all, in any case of its letters. Only folders are opened to look
+// for it, never the file itself: a named pipe would block an open.
 DWORD WINAPI GetFileAttributesA(LPCSTR name)
 {
     if (!name)
